The rule that gives a second adjective its own clause after a comparison ("X is bigger than Y and much cheaper") only knows one-word comparatives. Adjectives that compare with "more" are passed over: "this bus is cheaper than the train and more comfortable" stays as it is, so "comfortable" ends up inside the thing compared. The same happens when the first comparison has "more", "much" or "far" in it, as in "is more expensive than". Please support "more", with or without "much" or "far", on both sides of "than". Sentences that are rewritten today should keep their result.

SecondPredicateAfterComparison repeats the subject and the copula before an adjective that closes the sentence after "and". Without that repetition the adjective is read as part of the thing compared. The rule recognises its sentence by fixed positions, and those positions assume that every comparative is a single word such as "bigger" or "cheaper". English builds the comparative of longer adjectives with "more", so ordinary sentences fall outside the shape.

There are two separate causes. Before "than", the copula is taken to be exactly at than - 2, so "is more expensive than" puts "more" where the copula is expected and the function returns. "is much bigger than" fails in the same way, with "much" in that place. After the coordinator, the code steps over one "much" or "far" and then requires the next word to be the last one, so "more comfortable" fails the length check before its adjective is looked up.

Take "this bus is cheaper than the train and more comfortable", which has 10 words. "than" is at index 4, the copula at 2 and "and" at 7. Today adjective is 8, the index of "more", and since 8 + 1 is not 10 the list comes back unchanged. With the new code "more" is stepped over, "comfortable" at index 9 is the last word, and the result is "this bus is cheaper than the train and this bus is more comfortable". This assumes that the word table holds "comfortable" as an adjective, which a test has to confirm for the words it picks.

Now take "this road is much more expensive than the bridge and far more beautiful". "than" is at index 6, so than - 2 is 4, which is "more", and today nothing happens. The new search goes back over "more" and "much" to "is" at index 2. The closing words "far more beautiful" become "very beautiful", and the sentence ends in "and this road is very beautiful". The first comparison keeps its own words, because only the part after the coordinator needs a clause.

I replace the whole of "far more" with "very" because the present code already turns "much cheaper" into "very cheaper", for the reason given in its comment: the Tamil wants the word for "very", not the one for a quantity or a distance. Leaving "very more beautiful" would put two degree words in front of one adjective. When "more" stands alone I keep it, since "this bus is more comfortable" is a normal sentence by itself. The later stages should handle it as they handle that sentence, but the Tamil output still has to be checked.

Stepping back over degree words before "than" needs a guard. In "there is more water than milk and cheaper" the word after "more" is a noun, and a plain backward search would find "is" and produce "there is cheaper". So when the search has passed over "more", "much" or "far", the word just before "than" must be an adjective in the word table. When the copula is directly at than - 2, I do not add this condition, because the present code does not ask for it and those sentences must keep their result.

The ends of the sentence need care too. A sentence that closes with "and far" or "and much" is left alone today, because stepping over the intensifier moves past the last word. I keep this by always stepping over an intensifier and then requiring the position to be exactly the last word. "more" is different: when it is itself the last word, today's code looks it up like any other adjective, so I step over it only if another word follows. Both the closing "more" and the closing "much more" therefore keep their present treatment.

I considered adding "more" to the existing test for "much" and "far", which would be a smaller change. It would allow only one degree word, though, so "much more expensive" would still fail, and it would turn plain "more" into "very", which says something stronger than the sentence does. "less" stays out for a similar reason: "much less comfortable" cannot become "very comfortable". Two small helpers, one that finds the copula and one that finds the closing adjective, keep the two shapes readable, and both share the same test for an intensifier.

The rest of the rule keeps its limits. The subject still has to be one to four words long, "than that" is still left alone, and the first coordinator after "than" must still be the additive one. The function's signature stays as it is, so the sentence rules that call it need no change. The guard costs at most one more dictionary lookup, and only when a degree word stands between the copula and the word before "than".

Tests should pin down both example sentences as word lists, and "is much bigger than" followed by a plain "and cheaper". They should also check that "is bigger than" with "and much cheaper" still gives "very cheaper", that the "more water than milk" sentence stays unchanged, and that a sentence ending in "and far" is not rewritten. The last two matter most, because they are the cases that a looser search would quietly break.

@@ -19,11 +19,41 @@
   return *ing->eword;
 }
 
+// Whether the word strengthens the comparative after it (much cheaper, far more expensive).
+bool IsIntensifier(const std::string& word) { return word == "much" || word == "far"; }
+
 // Whether the word table reads the word as an adjective (cheaper, narrower) and as no verb.
 bool IsAdjectiveWord(Dictionary& dictionary, const std::string& word) {
   const WordSearch found = FindWordRow(dictionary, word);
   return found.row && found.row->oid.value_or(Oid::Other) == Oid::Adjective &&
          found.row->vid.value_or(Vid::None) == Vid::None;
+}
+
+// Where the copula stands before the comparative that "than" follows: "is bigger", "is much bigger",
+// "is more expensive", "is far more expensive". "more" and an intensifier are passed over only
+// before an adjective: "there is more water than milk" compares things. At least two words stand
+// before "than".
+std::optional<size_t> CopulaBeforeThan(const Lexicon& lexicon, Dictionary& dictionary,
+                                       const std::vector<std::string>& words, size_t than) {
+  size_t at = than - 2;
+  if (at > 0 && words[at] == "more") --at;
+  if (at > 0 && IsIntensifier(words[at])) --at;
+  if (!lexicon.Is(words[at], WordClass::Copula)) return std::nullopt;
+  if (at != than - 2 && !IsAdjectiveWord(dictionary, words[than - 1])) return std::nullopt;
+  return at;
+}
+
+// Where the adjective stands when the words from first to the end of the sentence are one adjective,
+// alone or after an intensifier, "more" or both; nothing when they are anything else.
+std::optional<size_t> ClosingAdjective(Dictionary& dictionary, const std::vector<std::string>& words,
+                                       size_t first) {
+  const size_t last = words.size() - 1;
+  size_t at = first;
+  if (IsIntensifier(words[at])) ++at;
+  // A "more" that ends the sentence is looked up as the adjective itself.
+  if (at < last && words[at] == "more") ++at;
+  if (at != last || !IsAdjectiveWord(dictionary, words[at])) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -33,22 +63,24 @@
   constexpr size_t kLongestSubject = 4;
   for (size_t than = 2; than + 1 < words.size(); ++than) {
     if (words[than] != "than") continue;
-    // The subject opens the sentence before "is bigger than"; "than that road" reads "that" as a
-    // clause and stays.
-    const size_t copula = than - 2;
-    if (copula == 0 || copula > kLongestSubject || !lexicon.Is(words[copula], WordClass::Copula) ||
-        words[than + 1] == "that")
-      return;
+    // The subject opens the sentence before "is bigger than" or "is more expensive than"; "than that
+    // road" reads "that" as a clause and stays.
+    const std::optional<size_t> copula = CopulaBeforeThan(lexicon, dictionary, words, than);
+    if (!copula || *copula == 0 || *copula > kLongestSubject || words[than + 1] == "that") return;
     size_t join = than + 1;
     while (join < words.size() && !lexicon.Is(words[join], WordClass::Coordinator)) ++join;
     if (join + 1 >= words.size() || !lexicon.Is(words[join], WordClass::AdditiveCoordinator)) return;
-    size_t adjective = join + 1;
-    const bool intensified = words[adjective] == "much" || words[adjective] == "far";
-    if (intensified) ++adjective;
-    if (adjective + 1 != words.size() || !IsAdjectiveWord(dictionary, words[adjective])) return;
+    const size_t predicate = join + 1;
+    const std::optional<size_t> adjective = ClosingAdjective(dictionary, words, predicate);
+    if (!adjective) return;
     // "much cheaper" is very cheap in Tamil (மிகவும் மலிவாக), never நிறைய or தொலைவான.
-    if (intensified) words[join + 1] = "very";
-    std::vector<std::string> clause(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(copula) + 1);
+    // So is "much more expensive": "very" stands for both words before the adjective.
+    if (IsIntensifier(words[predicate])) {
+      words[predicate] = "very";
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(predicate) + 1,
+                  words.begin() + static_cast<std::ptrdiff_t>(*adjective));
+    }
+    std::vector<std::string> clause(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(*copula) + 1);
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(join) + 1, clause.begin(), clause.end());
     return;
   }
